Short month and weekday names are cut to 3 and 2 characters without checking whether the cut leaves two of them the same. In French, "juin" and "juil." both become "jui", so June and July cannot be told apart in a date that uses short names. The cut should no longer make two names of a table equal: French should give "jun" and "jul". Where one differing letter is not enough, as with Vietnamese "Thg 1" to "Thg 12", plain numbers counted from 1 should be used for the whole table. Widths, dot removal and names that are already distinct must stay as they are.

Abbreviate looks at one name at a time. It trims the text, strips trailing dots, truncates to width UTF-16 units and converts the result to code page 1251. LoadDateNames calls it in two loops, with width 3 for ShortMonthNames and width 2 for ShortDayNames. Neither loop compares an entry with the others, so nothing notices when the truncation removes the only part that distinguishes two names.

French shows the effect. ICU abbreviates June as "juin" and July as "juil.". The first has no dot and is cut to "jui"; the second loses its dot, becomes "juil" and is also cut to "jui". Estonian "juuni" and "juuli" both end up as "juu". With width 2, the Indonesian weekdays "Sen" and "Sel" both become "Se". A date written with such a name no longer says which month or day it means, and code that reads short names back would probably settle on whichever entry it meets first.

The width itself is not negotiable. The contract of TDateNames promises at most 3 characters for a short month and at most 2 for a short weekday, because the SQL engine reserves that much room. Allowing "juin" through at four characters would therefore move the problem into the formatter. The distinguishing letter has to fit inside the existing width, which means it must take the place of a letter that does not distinguish anything.

The decision needs the whole table, so I want a helper, AbbreviateTable, that receives the ICU array, the count, the width and the target array. It first builds the full texts without dots and their plain cuts. For each name it then takes the shortest common prefix with any other name that has the same cut. The unit just after that prefix is where the name first departs from the group, and it replaces the last unit of the cut. For "juin" and "juil" the common prefix is "jui", so the replacements are 'n' and 'l', and the results are "jun" and "jul". "Sen" and "Sel" become "Sn" and "Sl" in the same way.

I considered letting each name search onward through its letters until it finds a free combination. That separates more tables, but the outcome depends on the order of the names and can mislead. With texts such as "Tháng 1" to "Tháng 12", January would take 'n', February 'g', and December could end up with a form ending in 2. One fixed position per group is predictable, and a reader can guess the month from it.

That position does not always suffice. The Vietnamese abbreviations "Thg 1" to "Thg 12" share the prefix "Thg ", and the next unit is '1' for January, October, November and December. All four would become "Th1". When any two results are still equal, the helper writes the numbers from 1 for the whole table, so these months read "1" to "12" instead of twelve times "Thg". I replace the whole table because a mixture of "Th2" and "11" would be harder to read than a consistent list. The largest month number has two digits and the largest weekday number has one, so both fit their widths. Sunday becomes 1, since the weekday table starts with Sunday.

A few smaller cases follow from this rule. A name that ends where the common prefix ends has no further unit, so it keeps its cut while the longer ones move away from it. If the differing unit is a space, a dot or another character that is neither a letter nor a digit, u_isalnum rejects it and the cut also stays. A replacement may happen to match another name's cut; the final comparison covers the whole table and falls back to numbers in that case too. The same happens if ICU itself supplies two identical abbreviations.

I compare the names as UTF-16, before the conversion. Comparing the converted text would treat Japanese weekdays, which are all written as '?', as a collision and turn them into numbers. The contract says that a character missing from the code page becomes '?', and I do not want to change that here. The consequence is that two names whose differing letters are both missing from the code page can still look alike after conversion, but that loss comes from the code page and not from the cut.

A table whose cuts are already distinct passes through unchanged, because no name finds a partner and every prefix length stays at the full text length. Russian and English are in this group, so "июнь" and "июль" still give "июн" and "июл". The weekday call has to skip ICU's empty entry at index 0, so it passes the array from its second element with a count reduced by one, and only when that element exists. A short ICU array still leaves the remaining entries empty.

Tests should pin "jun" and "jul" for LoadDateNames("fr_FR"), and "1" and "12" for the first and last short month of "vi_VN". A check that the short months of "et_EE" and the short weekdays of "id_ID" are pairwise distinct would cover both widths without spelling out every name. The Russian and English short names deserve exact expectations as well, because they show that ordinary tables keep their present form. These expectations rest on ICU's locale data, so the abbreviations in the ICU version that the program builds against still have to be checked.

@@ -2,16 +2,21 @@
  * Reads a locale's month names, weekday names and AM/PM words from ICU date symbols and converts
  * them to code page 1251 in a TDateNames. LoadDateNames falls back to ICU's root locale when the
  * requested one yields no symbols. UserDateNames keeps one shared copy for the user locale and
- * rebuilds it only when the locale name differs from the cached one.
+ * rebuilds it only when the locale name differs from the cached one. Short names that the cut to
+ * width would make equal are told apart before the conversion.
  */
 #include "platform/date_names.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -24,15 +29,49 @@
                                            static_cast<size_t>(text.length())));
 }
 
-// Abbreviations lose their dot and are cut to the width the formatter reserves.
-std::string Abbreviate(icu::UnicodeString text, int32_t width) {
-  // Trailing dots are stripped after trimming, so "Jan. " becomes "Jan"; the cut to width counts
-  // UTF-16 units.
+// Trailing dots are stripped after trimming, so "Jan. " becomes "Jan".
+icu::UnicodeString WithoutDot(icu::UnicodeString text) {
   text.trim();
   while (text.length() > 0 && text.charAt(text.length() - 1) == u'.')
     text.truncate(text.length() - 1);
-  if (text.length() > width) text.truncate(width);
-  return ToCp1251(text);
+  return text;
+}
+
+int32_t CommonPrefixLength(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  int32_t length = 0;
+  while (length < a.length() && length < b.length() && a.charAt(length) == b.charAt(length))
+    ++length;
+  return length;
+}
+
+// Abbreviations lose their dot and are cut to the width the formatter reserves, counted in UTF-16
+// units. Names the cut would make equal end in the letter or digit where they first differ, so
+// "juin" and "juil" give "jun" and "jul". If two names are equal even then, the whole table
+// becomes the numbers from 1.
+template <size_t N>
+void AbbreviateTable(const icu::UnicodeString* source, int32_t count, int32_t width,
+                     std::array<std::string, N>* out) {
+  std::vector<icu::UnicodeString> texts;
+  std::vector<icu::UnicodeString> cuts;
+  for (int32_t i = 0; i < static_cast<int32_t>(N) && i < count; ++i) {
+    texts.push_back(WithoutDot(source[i]));
+    cuts.push_back(icu::UnicodeString(texts.back(), 0, width));
+  }
+  std::vector<icu::UnicodeString> result = cuts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Stays at the full length, and the cut stays as it is, when no other name has the same cut.
+    int32_t same = texts[i].length();
+    for (size_t j = 0; j < texts.size(); ++j) {
+      if (j != i && cuts[j] == cuts[i])
+        same = std::min(same, CommonPrefixLength(texts[i], texts[j]));
+    }
+    if (same < texts[i].length() && u_isalnum(texts[i].charAt(same)))
+      result[i].setCharAt(width - 1, texts[i].charAt(same));
+  }
+  const std::set<icu::UnicodeString> unique(result.begin(), result.end());
+  const bool distinct = unique.size() == result.size();
+  for (size_t i = 0; i < result.size(); ++i)
+    (*out)[i] = distinct ? ToCp1251(result[i]) : std::to_string(i + 1);
 }
 
 }  // namespace
@@ -58,14 +97,12 @@
     months = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
     for (int32_t i = 0; i < 12 && i < count; ++i) names.GenitiveMonthNames[i] = ToCp1251(months[i]);
     months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    for (int32_t i = 0; i < 12 && i < count; ++i)
-      names.ShortMonthNames[i] = Abbreviate(months[i], 3);
+    AbbreviateTable(months, count, 3, &names.ShortMonthNames);
     // ICU's weekday arrays start with an empty entry at index 0; Sunday is 1.
     const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
     for (int32_t i = 0; i < 7 && i + 1 < count; ++i) names.LongDayNames[i] = ToCp1251(days[i + 1]);
     days = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::SHORT);
-    for (int32_t i = 0; i < 7 && i + 1 < count; ++i)
-      names.ShortDayNames[i] = Abbreviate(days[i + 1], 2);
+    if (count > 1) AbbreviateTable(days + 1, count - 1, 2, &names.ShortDayNames);
     const icu::UnicodeString* am_pm = symbols.getAmPmStrings(count);
     if (count >= 2) {
       names.TimeAMString = ToCp1251(am_pm[0]);
